When a deferred settlement test fails, the output does not say which stand-in actions were called by name, or which switches and header each one found. A failed check on the number of calls gives only two numbers. A failing `DeferredTest` should print its recorded calls, in order and with those values, so that the cause can be read from the output. Passing tests should print nothing extra.

`record` keeps four things for each call: the name, the texts of `GLO.APLAZA` and `GLO.CODESTADO`, and the value of `LQE.CNS`. `calls()` hands out a copy of that list under `calls_mu`. Nothing prints the list, so a failure shows only what the failing check compared. The browse tests assert `calls().size()` and then look at single members such as `calls()[0].aplaza`, so a wrong count hides the very entries that would explain it.

The place to do this is `DeferredTest::TearDown`, because it runs after the test body even when a fatal assertion has ended that body early. There `HasFailure()` tells whether any check of the current test has failed, fatal or not. The alternative is to append the list to individual assertions, but each test would have to repeat that, and a failed check on something else, such as a settlement's state, would still say nothing about the calls. I also prefer plain output to `ADD_FAILURE()`, since the list is information about a failure and should not count as a second one.

The text comes from a small helper next to `record`, which takes the vector that `calls()` returns. That way the lock is held only for the copy and not while the text is built or written. Take a test that expects one call and gets two: `KPS035A` with aplaza "1", a blank codestado and header 7, then `PS031d` with the same values. Today the failed size check reports 2 against 1. With the change, the output also has "Recorded calls: 2", then "1. KPS035A aplaza='1' codestado='' cns=7" and a second numbered entry for `PS031d`. The quotes matter because a blank switch is a legitimate value, and without them it would look like a formatting slip.

An empty list needs its own wording. If a test expects one call and none arrives, the output says "Recorded calls: none", which separates an action that never ran from output that is missing. The word "recorded" is deliberate: only procedures that go through `record` get into the list, so the text must not claim that nothing at all was called. The list belongs to the process, so it describes the current test only if set-up empties it first. That is probably the case already, but I will check it. A test that fails during set-up prints whatever has been recorded by then.

`Call`, `calls()` and the clean-up statements in `TearDown` stay as they are, so existing checks get the same values. The only new dependency is `<iostream>`. I flush the stream so that the list is not left in the buffer if a later test crashes the process. I would not add a test that fails on purpose just to exercise this. Breaking an expected count by hand, once with calls recorded and once with none, is enough to confirm both forms of the text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "classification/classification.h"
@@ -33,6 +34,21 @@
 void record(const std::string& name) {
   std::lock_guard lock(calls_mu);
   recorded.push_back({name, GLO.APLAZA.text(), GLO.CODESTADO.text(), LQE.CNS.value()});
+}
+
+// The calls as a person reads them, one line each, in the order they were made. The switches are
+// quoted, so that a blank one shows as blank.
+std::string account_of(const std::vector<Call>& made) {
+  if (made.empty()) return "Recorded calls: none\n";
+  std::string out = "Recorded calls: " + std::to_string(made.size()) + "\n";
+  int number = 0;
+  for (const Call& c : made) {
+    out += "  " + std::to_string(++number) + ". " + c.name;
+    out += " aplaza='" + c.aplaza + "'";
+    out += " codestado='" + c.codestado + "'";
+    out += " cns=" + std::to_string(c.cns) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
 }
 
 void DeferredTest::TearDown() {
+  // A failed check shows only what it compared, often just the number of calls. The whole list
+  // tells which action ran and what it found. It is printed and not added as a failure, because
+  // the test has failed already.
+  if (HasFailure()) std::cout << account_of(calls()) << std::flush;
+
   ZEF.PROCESO_WEB = "";
   GLO.QCL.free();
   GLO.LQLQE.free();
